The property editor discards a number that is still being typed. When the board reports a property change, even of another object, the spin box with the keyboard focus goes back to the object's value and the digits are gone. On a board that changes while someone types, a size is hard to enter. An unfinished entry should survive such reloads and undo while the same object is shown, and the other fields should keep following the object. Once an entry is finished, the fields should show what the object really has, including when the number was refused.

The fault is in loadValues(). It runs through the getters, calls setValue() on the matching spin box and hands the box's value to the storer. It does not ask whether the user is in the middle of an entry. A spin box tracks the keyboard by default, so its value already follows the typed digits, and setValue() replaces both that value and the text in the line edit. The user sees the field jump back.

refresh() makes this easy to trigger, because it calls loadValues() whenever there is an object. The objectPropertiesChangedNotify signal carries no argument, so it cannot say which object changed. A change to something unrelated, or one arriving from a classroom peer, therefore probably has the same effect as a change to the object in the editor.

Take an object whose width is loaded as 200.00. The user selects the text and types 35 on the way to 350 when a notice arrives. At present loadValues() calls setValue(200), the field reads 200.00 and the 35 is lost. With the new behaviour the width field is passed over and still reads 35, while x, y, height and rotation are loaded as usual. The user types the last 0 and presses Enter, and setWidth receives 350.

To pass over the right field I need to know whether it holds an unfinished entry. Focus alone is not enough: a user who has just pressed Enter, or only clicked into a field, still has the focus there, and that field should keep following the object. So I remember the text a box has right after loading, and treat an entry as unfinished only if the box has the focus and its text now differs. Requiring the focus is safe because a spin box that loses it emits editingFinished, which finishes the entry.

I compare text and not value. If the user selects the number and deletes it, the text is empty but value() still returns the old number, so a comparison of values would miss that entry. The modified flag of the inner line edit is no better: stepping with the arrows sets the text from code, which clears the flag although the stepped number has not been written yet. The text comparison covers both cases.

The remembered text belongs to one editor, so I keep it as a dynamic property on that editor. This needs no new member in the class, and the helpers stay in the anonymous namespace beside spinBox(). They work on QAbstractSpinBox, the common base of QDoubleSpinBox and QSpinBox, which are the two kinds loadValues() handles.

Another way out would be to stop refresh() altogether while any field has the focus. That would freeze the position fields while a width is typed, and it would leave a focused but untouched field out of date. Skipping a single editor inside loadValues() keeps the loss to what is necessary, and the reload in onUndoRequsted() gets the same protection because it goes through the same function.

When a field is skipped I also skip its storer. The manager keeps that number so that entering the shown value again changes nothing, and it should stay paired with what the field last showed. Suppose the width goes from 200 to 240 while the user has emptied the field. On leaving it, the spin box restores its previous value, 200, and editBObject() passes that on. Had I stored 240 in the meantime, 200 would count as a new number and shrink the object, although the user entered nothing. With 200 still stored, the manager most likely leaves the object alone.

That case leaves the field at 200.00 while the object is 240 wide, so editBObject() has to reload once the setter has run. The reload also mends a related weakness: the setter returns a bool that is ignored today, so a refused number stays in the field as if the object had it. I call refresh() without looking at the result. It checks m_object first, which matters in case the write makes the editor let go of its object, and after an accepted write it only loads values that are already current.

The order inside editBObject() matters. An accepted write is published as an edit, so a notice probably comes back while the setter is still running. If the typed text still differed from the remembered one at that point, the nested reload would take the finished entry for an unfinished one and skip it. I therefore record the current text as settled before calling the setter, and both the nested and the final reload reach the field.

setObject() needs the opposite treatment. An unfinished number typed for one object must not stay in the field when another object takes its place, or it would be written to the wrong one. So when the pointer differs from m_object I clear the remembered texts, and an editor without one is always loaded. After forgetObject() m_object is null, so the next object also starts clean. Setting the same object again keeps the entry, since nothing about it has changed for the user.

A test should show the window and wait until it is active, because the rule depends on the focus. It should type part of a width, call refresh(), and check that the text is kept while a moved object's x is updated; then it should press Enter and check the object's width. Further cases are an emptied field left after an outside change, which should show the object's width without altering it, and an unfinished entry followed by setObject() with another object, which should show that object's value. The existing test that calls refresh() directly should behave as before as long as no focused field holds changed text.

@@ -2,7 +2,8 @@
  * Shows one object's position, size and rotation in spin boxes and writes typed values back
  * through a BObjectPropertyManager. The constructor builds the form, and addRow() files each
  * editor with its getter, setter and storer under one key. loadValues() carries values from the
- * manager to the editors, and editBObject() carries a finished edit the other way. m_object is a
+ * manager to the editors, passing over one the user is typing in, and editBObject() carries a
+ * finished edit the other way and then shows what the object made of it. m_object is a
  * plain pointer, so signals from the controller, the object's scene and its document lead to
  * forgetObject() or a reload.
  */
@@ -13,6 +14,7 @@
 #include "viewcontroller.h"
 #include "widgets/dialogs/customdialogheader.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
@@ -42,6 +44,27 @@
     auto *box = new QDoubleSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// A dynamic property of each editor: its text when a value was last loaded into it or an entry in
+// it was last finished. Without the property the editor holds nothing worth keeping.
+constexpr char kSettledText[] = "settledText";
+
+void settleText(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(editor))
+        box->setProperty(kSettledText, box->text());
+}
+
+// True while the user has changed the editor's text and not yet finished with Enter or by leaving
+// it. The texts are compared, not the values: an emptied box still returns its old value.
+bool hasUnfinishedEntry(const QWidget *editor)
+{
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(editor);
+    if (!box || !box->hasFocus())
+        return false;
+    const QVariant settled = box->property(kSettledText);
+    return settled.isValid() && box->text() != settled.toString();
 }
 
 // Null when there is no controller, no manager or no document, so callers test the result.
@@ -208,6 +231,11 @@
 {
     if (!object)
         return;
+    if (object != m_object) {
+        // A number typed for the object shown before must not stay and reach this one.
+        for (QWidget *editor : qAsConst(m_editors))
+            editor->setProperty(kSettledText, QVariant());
+    }
     m_object = object;
     m_objectId = object->objectId();
     connectObject();
@@ -239,11 +267,16 @@
 // The storer gets the number the editor shows, not the one read: 10.126 appears as 10.13, and
 // 10.13 is stored. setValue() does not emit editingFinished, so loading does not write back
 // through editBObject().
+// An editor with an unfinished entry is passed over, and its stored number with it: if the user
+// leaves without entering anything new, the box returns to the number it showed before, which must
+// still count as unchanged. editBObject() loads the editor once the entry is finished.
 void PropertyBrowser::loadValues()
 {
     for (auto it = m_getters.constBegin(); it != m_getters.constEnd(); ++it) {
+        QWidget *editor = m_editors.value(it.key());
+        if (hasUnfinishedEntry(editor))
+            continue;
         const QVariant value = (m_manager.get()->*it.value())();
-        QWidget *editor = m_editors.value(it.key());
         QVariant shown;
         if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
             box->setValue(value.toDouble());
@@ -252,6 +285,7 @@
             box->setValue(value.toInt());
             shown = box->value();
         }
+        settleText(editor);
         (m_manager.get()->*m_storers.value(it.key()))(shown);
     }
 }
@@ -274,9 +308,15 @@
         value = box->value();
     else if (auto *box = qobject_cast<QSpinBox *>(editor))
         value = box->value();
+    // The entry is finished. This comes before the write, which may set off a reload that must not
+    // pass this editor over.
+    settleText(editor);
     const auto setter = m_setters.value(editor->objectName());
     if (setter)
         (m_manager.get()->*setter)(value);
+    // The number may have been refused, or the object may have changed during the typing, so the
+    // editors are brought back to what the object has now.
+    refresh();
 }
 
 // Drops the pointer here and in the manager. The scene and document connections stay, so their
@@ -330,7 +370,8 @@
         forgetObject();
         return;
     }
-    // An undo that only moved the object leaves the editors showing the undone values.
+    // An undo that only moved the object leaves the editors showing the undone values. A number
+    // still being typed is kept.
     loadValues();
 }
 
